The tag dot tests only paint the row into a rectangle of exactly its own size, so losing the promised centring would go unnoticed. Item delegates rely on that centring. Cover a cell larger than the row in both directions, including when there are more tags than dots.

TagDots::paint promises to draw the row centred in the rectangle it is given, and item delegates depend on that because they have no widget per cell. The helper paintedDots passes a rectangle at (0, 0) whose size is exactly TagDots::rowSize, or 1 by 1 when there are no tags. In such a rectangle, a centred row and a row pinned to the top left corner land on the same pixels. The colour checks therefore say nothing about centring.

I prefer to give paintedDots a margin instead of writing a second painting routine in a new test, because the sampling arithmetic then stays in one place. The margin enlarges the rectangle by twice its value in each dimension and shifts the sampled centres by its value once. It has to default to an explicit QSize(0, 0), since a default-constructed QSize is -1 by -1. With that default, the call for the single tag "Blue" still paints into an 8 by 8 rectangle and samples its dot at (4, 4), as it does now.

For the new case I choose five tags with a margin of 20 by 6. Four dots make a row of 38 by 8, so the cell is 78 by 20 and fits the 100 by 20 picture. The dot centres should be at x = 24, 34, 44 and 54, with y = 10. A row pinned to the top would cover only y = 0 to 7, so those samples would be transparent and the test would fail. A row pinned to the left but centred vertically would have its third dot at x = 24, where the test expects the colour of the first tag.

The fifth position, at x = 64, must stay transparent, which pins down that spare room does not bring in a further tag. Because the margin is doubled, the leftover space is always even, so the test does not fix how an odd pixel is rounded. The comments that give sample positions also have to say that they assume no margin.

@@ -10,11 +10,13 @@
 namespace {
 
 // The colour at the centre of each of the first `positions` dot positions of a row painted
-// at the top left of a transparent picture.
-QList<QColor> paintedDots(const QStringList &tags, int positions)
+// in a transparent picture, in a cell at its top left with `margin` to spare on every side.
+QList<QColor> paintedDots(const QStringList &tags, int positions,
+                          const QSize &margin = QSize(0, 0))
 {
     // The picture is wider than the six sampled positions: with the 8-pixel dots and 2-pixel gaps
-    // that the widths checked below imply, the sixth centre is at x = 5 * 10 + 4 = 54.
+    // that the widths checked below imply, the sixth centre is at x = 5 * 10 + 4 = 54 when there
+    // is no margin.
     QImage image(100, 20, QImage::Format_ARGB32);
     // A transparent fill makes any position without a dot read as alpha 0.
     image.fill(Qt::transparent);
@@ -23,14 +25,15 @@
         QPainter painter(&image);
         const QSize row = TagDots::rowSize(tags);
         // With no tags rowSize is empty, so a 1x1 rectangle is passed in place of an empty one.
-        TagDots::paint(painter, QRect(QPoint(0, 0), row.isEmpty() ? QSize(1, 1) : row), tags);
+        const QSize content = row.isEmpty() ? QSize(1, 1) : row;
+        TagDots::paint(painter, QRect(QPoint(0, 0), content + 2 * margin), tags);
     }
     QList<QColor> colours;
     for (int i = 0; i < positions; ++i) {
         // Centre of dot i; for example, i = 2 gives 2 * 10 + 4 = 24 with 8-pixel dots and 2-pixel
-        // gaps.
-        const int x = i * (TagDots::dotSize + TagDots::gap) + TagDots::dotSize / 2;
-        colours << image.pixelColor(x, TagDots::dotSize / 2);
+        // gaps and no margin.
+        const int x = margin.width() + i * (TagDots::dotSize + TagDots::gap) + TagDots::dotSize / 2;
+        colours << image.pixelColor(x, margin.height() + TagDots::dotSize / 2);
     }
     return colours;
 }
@@ -70,6 +73,16 @@
     }
 }
 
+TEST(TagDots, CentresTheRowInALargerCell)
+{
+    // Four dots make a 38x8 row, so the cell is 78x20 and the first centre is at (24, 10).
+    const QStringList tags = {"Purple", "Blue", "Green", "Yellow", "Orange"};
+    const QList<QColor> colours = paintedDots(tags, 5, QSize(20, 6));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colours[i].rgb(), tagColor(tags[i]).rgb()) << "dot " << i;
+    EXPECT_EQ(colours[4].alpha(), 0) << "spare room must not bring in the fifth tag";
+}
+
 TEST(TagDots, OtherTagNamesGetTheDimmedColourAndChangesResize)
 {
     // "Important" is not among the colour names above, and "red" differs from "Red" only in case;
